The semantic engine tests show that a refused model is explained in the engine line, but they do not hold the program to the reason it hands over as data. A damaged model and a model that is simply not on the computer must stay distinguishable, because the user needs different advice for each. Please cover the reason given by the analysis result, by engine selection and by the engine itself. That includes an analysis with no model present, and a model that loads but yields invalid vectors, where TF-IDF's vectors must come back instead.

The refusal test runs two broken copies of the model, one with its weights cut short and one with enormous weights, and judges both by the sentence shown to the user. It looks for `c.reason` in the engine line and checks that the text appears only once. That pins the wording, but the sentence is the end of a chain. The reason also exists as data on the way there: in `semantic_unavailable_reason` on the result, in the optional second argument of `get_embedder`, and in `refused()` on `SemanticEmbedder`.

The header contracts give those three a precise meaning. The reason is filled when a copy of the model was found and refused, and it stays empty when the model is not on the computer. The selection test calls `get_embedder(true)` without the second argument, so it proves that TF-IDF is chosen when the model is missing, but not that a missing model is kept apart from a damaged one. If selection began to report every absence as a refusal, the checks around that call would still pass.

I pass a string to `get_embedder` in the selection test and expect it to be empty in both rounds. With the model there is nothing to refuse, and without it there is no copy that could be refused. The healthy case also gets a check on the engine itself: after embedding the reference texts, `refused()` must be empty. Otherwise an engine that always reported a refusal would satisfy the new checks on the broken copies.

The two broken copies fail at different moments, and the `Case` struct has no way to say so. Truncated weights stop the engine from being constructed, whereas weights of 3e38 are finite, so they load and only betray themselves when the encoder's sums overflow. I add a boolean `loads` to each case, false for the first and true for the second. I prefer this to comparing `c.name` inside the loop, because the expectation then sits next to the weights it describes, and to a separate test, because the loop already lays out the cache for each broken copy.

The values make the difference concrete. For the truncated weights, `get_embedder(true, &refused)` must fill `refused` and return an engine named "TF-IDF local (n-gramas de caracteres)", and constructing `SemanticEmbedder` must throw `ModelError`. For the enormous weights the same call must leave `refused` empty and return the engine named by `SEMANTIC_NAME`, since nothing has gone wrong yet. The refusal appears only after `embed`, in `refused()`. Today both cases are judged by the same checks on the analysis, so neither of these outcomes is observed.

When the engine refuses its own vectors it promises TF-IDF's vectors of the same texts. I embed two different texts with the refused engine and with the engine from `get_embedder(false)`, then compare rows, columns, `indptr`, `indices` and `values`. Exact equality is right here because both results should come from the same computation on the same input, which probably does not depend on thread scheduling. A tolerance would only blur what the check says. Two distinct texts are more telling than copies of one, since a mix-up of rows would show.

An analysis with no model at all deserves its own test, because the refusal loop always has a copy in the cache. With two identical documents and a threshold of 0.5, the backend must be TF-IDF, `semantic_unavailable` must be true, the reason must be empty, there must be no loaded model, and the two copies must form one group. The flag and the empty reason together are what a front end needs in order to say that the model is absent rather than broken.

I deliberately do not compare the text of the structured reasons. The headers promise only that a reason is present or absent, and how much of the sentence is composed in the summary is a detail these checks should not fix. The wording is already held by the checks on the engine line, which stay as they are. No new include is needed, since the declarations used come from headers these tests already rely on.

@@ -87,8 +87,10 @@
         EXPECT_EQ(get_embedder(false)->name(), "TF-IDF local (n-gramas de caracteres)");
         EXPECT_EQ(last_fallback_reason().size(), before);
 
-        const auto chosen = get_embedder(true);
+        std::string refused;
+        const auto chosen = get_embedder(true, &refused);
         EXPECT_EQ(chosen->name(), with_model ? SEMANTIC_NAME : "TF-IDF local (n-gramas de caracteres)");
+        EXPECT_TRUE(refused.empty()) << "a model that is not there is not a refused one: " << refused;
         EXPECT_EQ(last_fallback_reason().size(), before + (with_model ? 0 : 1));
         if (!with_model) {
             EXPECT_NE(last_fallback_reason().back().find("all-MiniLM-L6-v2"), std::string::npos)
@@ -114,6 +116,7 @@
     };
     const Vectors v = engine.embed(texts);
     EXPECT_EQ(reported, texts.size());
+    EXPECT_TRUE(engine.refused().empty()) << engine.refused();
     ASSERT_EQ(v.rows, texts.size());
     ASSERT_EQ(v.cols, expected[0].size());
     for (std::size_t r = 0; r < v.rows; ++r) {
@@ -165,6 +168,23 @@
     }
 }
 
+// With no copy of the model on the computer an analysis falls back to TF-IDF too, but there is no refusal to
+// tell: the empty reason is what sets a missing model apart from a damaged one.
+TEST_F(SemanticEngineTest, AMissingModelFallsBackWithoutAReason) {
+    use_model(false);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        tmp.write(std::string("doc/") + name, "contrato de alquiler de vivienda entre ana y luis");
+    }
+    AnalyzeOptions options;
+    options.prefer_semantic = true;
+    const AnalysisResult result = analyze(tmp / "doc", 0.5, options);
+    EXPECT_EQ(result.backend, "TF-IDF local (n-gramas de caracteres)");
+    EXPECT_TRUE(result.semantic_unavailable);
+    EXPECT_TRUE(result.semantic_unavailable_reason.empty()) << result.semantic_unavailable_reason;
+    EXPECT_FALSE(result.model.has_value());
+    EXPECT_EQ(result.groups.size(), 1u);
+}
+
 // A copy of the model that is there but cannot be used makes the analysis fall back to TF-IDF, and the
 // engine line says why, once: weights cut short, and weights finite but so enormous (3e38) that the
 // encoder's sums overflow into NaN, which would leave three copies of one text ungrouped under a
@@ -185,10 +205,11 @@
         const char* name;
         std::string weights;
         std::string reason;  // part of the engine line
+        bool loads;          // the engine can be built, and only its vectors are refused
     };
     const std::vector<Case> cases = {
-        {"weights cut short", weights.substr(0, weights.size() / 2), "no se puede usar"},
-        {"enormous weights", enormous, "da vectores no válidos"},
+        {"weights cut short", weights.substr(0, weights.size() / 2), "no se puede usar", false},
+        {"enormous weights", enormous, "da vectores no válidos", true},
     };
     const std::string text = "contrato de alquiler de vivienda entre ana y luis con fianza de dos meses";
     for (const Case& c : cases) {
@@ -220,6 +241,28 @@
             << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_EQ(line.find(c.reason), line.rfind(c.reason)) << "said once: " << line;
+        EXPECT_FALSE(result.semantic_unavailable_reason.empty()) << "the result carries the reason too";
+
+        // Asked directly, the engine refuses at the step where the fault shows: weights cut short stop it
+        // from being built; enormous ones load, and the vectors they give are replaced by TF-IDF's.
+        std::string refused;
+        const auto chosen = get_embedder(true, &refused);
+        EXPECT_EQ(refused.empty(), c.loads) << refused;
+        EXPECT_EQ(chosen->name(), c.loads ? SEMANTIC_NAME : "TF-IDF local (n-gramas de caracteres)");
+        if (c.loads) {
+            const std::vector<std::string> texts = {text, "acta de la junta de vecinos del mes de marzo"};
+            SemanticEmbedder engine;
+            const Vectors given = engine.embed(texts);
+            const Vectors tfidf = get_embedder(false)->embed(texts);
+            EXPECT_FALSE(engine.refused().empty());
+            EXPECT_EQ(given.rows, tfidf.rows);
+            EXPECT_EQ(given.cols, tfidf.cols);
+            EXPECT_EQ(given.indptr, tfidf.indptr);
+            EXPECT_EQ(given.indices, tfidf.indices);
+            EXPECT_EQ(given.values, tfidf.values);
+        } else {
+            EXPECT_THROW(SemanticEmbedder(), ModelError);
+        }
     }
 }
 
